The tests of the NC program File commands leave several everyday cases unpinned. There is no check that cancelling Open or Save As keeps the text, its name and its file. Nor is it checked that Save follows the name taken by Save As, or that a Latin-1 or UTF-8 comment survives Open and Save. For a job's text, Cancel when a document is opened over unsaved blocks and opening over unchanged text are also missing. Add these cases. Save As and the nameless-text question should be tests of their own, with all present checks kept and the commands readable by name.

The tests drive the main frame through raw command ids. 20406, 20407, 20408 and 20409 stand in the calls to `frame->OnCommand`, and the reader has to work out from the surrounding checks that they mean New, Open, Save and Save As. That is tolerable for a few calls, but I am about to add more cases that mix all four commands, and a mistaken digit there would be hard to spot. So the ids get names first, and the cases in this file that run these commands use the names.

The real need is coverage. The present checks follow the successful route: open a file, insert `M30`, save, and compare the bytes. A cancelled file dialog is tried only for Save on a text that has no name. In that case `m_strFileName` is empty before the command and empty after it, so the check says nothing about what a cancelled dialog does to a name that already exists.

For a user that is the more interesting situation. Suppose part.prg holds `O0001\r\nM30\r\n` and is open. If a cancelled Open or Save As stored the chooser's empty answer as the name, the next Save would ask for a file instead of writing to part.prg. The present lines would let that through, because none of them cancels a dialog while a name is set. The new case runs both commands with an empty answer. After each one it expects exactly one request, the text `O0001\nM30\n`, the name of part.prg and unchanged bytes on disk.

The second gap is the interplay of Save As and Save. Today Save As is checked for its flags, its bytes and the name it leaves behind, and Save is checked after an Open. No case joins the two. I open part.prg with `O0001\r\n`, insert `N10 G00 X10`, save as copy.prg, insert `N20 M30` and save again. The second save must not ask. copy.prg must hold all three lines with CR LF ends, and part.prg must still hold only `O0001\r\n`. The last check matters most, since it shows that the file the user left behind is not overwritten.

The third gap is the encoding. `CNCProgramEditCtrl` promises that a file that is not UTF-8 is taken byte for byte as Latin-1 and written back the same way. The texts in the present cases are pure ASCII, so they cannot tell the two encodings apart. A diameter sign in a comment can: it is the single byte D8 in Latin-1 and the two bytes C3 98 in UTF-8. Both files must show the same text in the pane, and each must keep its own bytes when it is saved.

In that encoding case I insert `M30` before saving and do not save the text as it was opened. Without a change, comparing the file with its first contents would succeed even if Save wrote nothing at all. With the inserted block, the expected bytes are the old ones plus `M30\r\n`, so the save has to happen. I also give each encoding a file of its own, so that the second round starts from bytes that the first round has not touched.

The case for Save without a name currently goes on to Save As, and it reads the Save As request as `requests[1]` because the cancelled Save came first. A failure in the first half therefore stops the second half or shifts its index. I make Save As a test of its own. It starts from the same text, `G01 Z5`, and its first request is `requests[0]`, with the flags 0x1006 as before. A second Save As brings the count to 2 where it used to be 3, because the cancelled Save no longer counts. The remaining Save case gains the check that the text survives the cancelled dialog.

The case about inserted blocks has the same problem on a larger scale. After its loop over Cancel, No and Yes, it goes on to a text that has no file and a document opened over it. It gets there by taking the chooser away, running New and installing a second chooser. If any `ASSERT` in the loop fails, that part never runs, although it concerns a different question, `Save changes to the NC program?`, and a different way of opening.

I move that part into its own test and let a fixture helper build its starting state. The helper makes a job, opens a file with CR LF line ends, runs New and inserts `N30 G01 Z-20.`. The Open step has to stay. The saved file is expected to be `N30 G01 Z-20.\r\n`, and its line ends come from the text that was in the pane before New. If the helper started from an empty pane, that check would rest on whatever the default is. The fixture's own chooser already records requests and returns `answer`, so the second chooser is not needed.

With that starting state available, Cancel on the same route is cheap to add. `CTAVODoc` documents that Cancel stops the open, and that the document takes the path only when the open succeeded. So I expect one question, no file dialog, the text `N30 G01 Z-20.\n`, a document that is still a job, and the same path name as before. For Yes I keep the looser check on the first message only. The present lines do the same, and further messages may probably follow once the open goes ahead.

The opposite case is also missing: a job whose text has no changes. The loop never checks that a question stays away, because the loop always inserts a block before it opens other.prg. The new case opens part.prg and then other.prg without touching the text. It expects no message at all and the text `O0002\n`.

I considered turning the loop over the three replies into three tests as well. It already traces the reply and chooses its expectations by it, so splitting it would mostly move lines about and would check nothing more. I therefore keep the loop and its checks, and only let it open files and insert its block through the helpers. `Open` sets the chooser's answer and runs the command. It does not check the resulting name, because the reply Cancel has to leave the old name in place.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `OpenFrameWithView`. `AppendBlock` uses `InsertTextWithGuard`, the route that the job case already takes. The plain `insertPlainText` in the first case stays, so both ways of changing the text remain exercised.

One thing I leave out on purpose. It would be natural to expect that Save clears the change mark, so that a following Open asks nothing. The present lines do not establish that, and the loop resets the mark itself with `SetModified(0)`. For an NC program document the mark may well have another meaning, so that would have to be checked before a test fixes it. The new cases do not depend on it.

@@ -32,6 +32,12 @@
     return s.str();
 }
 
+// The File menu's commands on the NC program text.
+constexpr unsigned kNewNCProgram = 20406;
+constexpr unsigned kOpenNCProgram = 20407;
+constexpr unsigned kSaveNCProgram = 20408;
+constexpr unsigned kSaveNCProgramAs = 20409;
+
 class NCProgramFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +58,31 @@
     void Write(const std::filesystem::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Runs Open with a file dialog that answers with the path.
+    void Open(const std::filesystem::path& path)
+    {
+        answer = path.string();
+        ASSERT_TRUE(frame->OnCommand(kOpenNCProgram));
+    }
+    // Inserts a block at the end of the text, as the commands do.
+    void AppendBlock(const std::string& block)
+    {
+        text->moveCursor(QTextCursor::End);
+        ASSERT_TRUE(text->InsertTextWithGuard(block));
+    }
+    // A new job whose text has a block but no file: New empties the text of
+    // the file opened before, whose line ends stay.
+    void InsertBlockOfNoFile(const std::filesystem::path& before)
+    {
+        ASSERT_EQ(doc.NewJob(), 1);
+        Write(before, "O0002\r\n");
+        ASSERT_NO_FATAL_FAILURE(Open(before));
+        ASSERT_TRUE(frame->OnCommand(kNewNCProgram));
+        ASSERT_NO_FATAL_FAILURE(AppendBlock("N30 G01 Z-20.\n"));
+        requests.clear();
+        messages->clear();
     }
 
     ShellTestFolders folders;
@@ -68,8 +99,7 @@
 {
     const auto path = folders.dir / "part.prg";
     Write(path, "O0001\r\nG00 X10\r\n");
-    answer = path.string();
-    ASSERT_TRUE(frame->OnCommand(20407));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].open);
     EXPECT_EQ(requests[0].flags, 0x1004u);
@@ -82,33 +112,99 @@
     text->insertPlainText("M30");
     requests.clear();
     answer.clear();  // a dialog would cancel
-    ASSERT_TRUE(frame->OnCommand(20408));
+    ASSERT_TRUE(frame->OnCommand(kSaveNCProgram));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(ReadFile(path), "O0001\r\nG00 X10\r\nM30");
     // The document's own path is not touched by these commands.
     EXPECT_TRUE(doc.Job().NCProgramPath().empty());
 }
 
+TEST_F(NCProgramFilesTest, ACancelledOpenOrSaveAsKeepsTheTextItsNameAndItsFile)
+{
+    const auto path = folders.dir / "part.prg";
+    Write(path, "O0001\r\nM30\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    answer.clear();
+    for (const unsigned command : {kOpenNCProgram, kSaveNCProgramAs}) {
+        SCOPED_TRACE(command);
+        requests.clear();
+        ASSERT_TRUE(frame->OnCommand(command));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].open, command == kOpenNCProgram);
+        EXPECT_EQ(text->toPlainText().toStdString(), "O0001\nM30\n");
+        EXPECT_EQ(text->m_strFileName, path.string());
+        EXPECT_EQ(ReadFile(path), "O0001\r\nM30\r\n");
+    }
+}
+
+TEST_F(NCProgramFilesTest, SaveAfterSaveAsWritesToTheNewFileOnly)
+{
+    const auto part = folders.dir / "part.prg";
+    const auto copy = folders.dir / "copy.prg";
+    Write(part, "O0001\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(part));
+    ASSERT_NO_FATAL_FAILURE(AppendBlock("N10 G00 X10\n"));
+    answer = copy.string();
+    ASSERT_TRUE(frame->OnCommand(kSaveNCProgramAs));
+    EXPECT_EQ(ReadFile(copy), "O0001\r\nN10 G00 X10\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(AppendBlock("N20 M30\n"));
+    requests.clear();
+    answer.clear();  // a dialog would cancel
+    ASSERT_TRUE(frame->OnCommand(kSaveNCProgram));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(ReadFile(copy), "O0001\r\nN10 G00 X10\r\nN20 M30\r\n");
+    EXPECT_EQ(ReadFile(part), "O0001\r\n");
+}
+
+// A diameter sign in a comment reads the same from a Latin-1 and a UTF-8
+// file, and each file keeps its own bytes for it.
+TEST_F(NCProgramFilesTest, OpenAndSaveKeepTheEncodingOfTheFile)
+{
+    struct Case {
+        const char* file;
+        const char* sign;
+    };
+    const Case cases[] = {{"latin1.prg", "\xD8"}, {"utf8.prg", "\xC3\x98"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const auto path = folders.dir / k.file;
+        const std::string bytes = std::string("O0001 (") + k.sign + " 80)\r\n";
+        Write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        EXPECT_EQ(text->toPlainText().toStdString(), "O0001 (\xC3\x98 80)\n");
+        ASSERT_NO_FATAL_FAILURE(AppendBlock("M30\n"));
+        ASSERT_TRUE(frame->OnCommand(kSaveNCProgram));
+        EXPECT_EQ(ReadFile(path), bytes + "M30\r\n");
+    }
+}
+
 TEST_F(NCProgramFilesTest, SaveWithoutANameAsksAndCancelWritesNothing)
 {
     text->setPlainText("G01 Z5");
     answer.clear();
-    ASSERT_TRUE(frame->OnCommand(20408));
+    ASSERT_TRUE(frame->OnCommand(kSaveNCProgram));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].open);
     EXPECT_EQ(requests[0].filter, "NCprogram files (*.prg) |*.prg||");
     EXPECT_TRUE(text->m_strFileName.empty());
-
-    // Save As always asks, with the overwrite prompt, and keeps the name.
+    EXPECT_EQ(text->toPlainText().toStdString(), "G01 Z5");
+}
+
+// Save As always asks, with the overwrite prompt, and keeps the name.
+TEST_F(NCProgramFilesTest, SaveAsAsksEveryTimeAndKeepsTheName)
+{
+    text->setPlainText("G01 Z5");
     const auto path = folders.dir / "other.prg";
     answer = path.string();
-    ASSERT_TRUE(frame->OnCommand(20409));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].flags, 0x1006u);
+    ASSERT_TRUE(frame->OnCommand(kSaveNCProgramAs));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].open);
+    EXPECT_EQ(requests[0].flags, 0x1006u);
     EXPECT_EQ(ReadFile(path), "G01 Z5");
     EXPECT_EQ(text->m_strFileName, path.string());
-    ASSERT_TRUE(frame->OnCommand(20409));
-    EXPECT_EQ(requests.size(), 3u);
+    ASSERT_TRUE(frame->OnCommand(kSaveNCProgramAs));
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(NCProgramFilesTest, NewEmptiesTheTextOnlyAndAFailedOpenKeepsTheName)
@@ -117,7 +213,7 @@
     doc.SetModifiedFlag(1);
     text->setPlainText("G00 X1");
     text->m_strFileName = "/jobs/old.prg";
-    ASSERT_TRUE(frame->OnCommand(20406));
+    ASSERT_TRUE(frame->OnCommand(kNewNCProgram));
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_TRUE(text->m_strFileName.empty());
     EXPECT_EQ(doc.Job().NCProgramPath(), "/jobs/shaft.NC");
@@ -125,8 +221,7 @@
     EXPECT_TRUE(requests.empty());
 
     // The load reports its own failure; the name still names the file.
-    answer = (folders.dir / "missing.prg").string();
-    ASSERT_TRUE(frame->OnCommand(20407));
+    ASSERT_NO_FATAL_FAILURE(Open(folders.dir / "missing.prg"));
     EXPECT_EQ(text->m_strFileName, answer);
     EXPECT_NE(messages->last(), nullptr);
 }
@@ -144,14 +239,11 @@
     for (const int reply : {platform::IDCANCEL, platform::IDNO, platform::IDYES}) {
         SCOPED_TRACE(reply);
         Write(part, "O0001\r\n");
-        answer = part.string();
-        ASSERT_TRUE(frame->OnCommand(20407));
-        text->moveCursor(QTextCursor::End);
-        ASSERT_TRUE(text->InsertTextWithGuard("N20 G00 X81. Z7.\n"));
+        ASSERT_NO_FATAL_FAILURE(Open(part));
+        ASSERT_NO_FATAL_FAILURE(AppendBlock("N20 G00 X81. Z7.\n"));
         messages->clear();
         messages->QueueAnswer(reply);
-        answer = other.string();
-        ASSERT_TRUE(frame->OnCommand(20407));
+        ASSERT_NO_FATAL_FAILURE(Open(other));
         ASSERT_EQ(messages->texts(), std::vector<std::string>{"Save changes to part.prg?"});
         EXPECT_EQ(messages->shown().front().type, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION);
         if (reply == platform::IDCANCEL) {
@@ -164,19 +256,47 @@
         EXPECT_EQ(ReadFile(part), reply == platform::IDYES ? "O0001\r\nN20 G00 X81. Z7.\r\n" : "O0001\r\n");
         text->SetModified(0);
     }
-
-    // A text of no file, and a job file opened: Yes asks for a new name.
-    ncprogramfiles::SetFileChooser(nullptr);
-    text->moveCursor(QTextCursor::End);
-    ASSERT_TRUE(frame->OnCommand(20406));
-    ASSERT_TRUE(text->InsertTextWithGuard("N30 G01 Z-20.\n"));
+}
+
+TEST_F(NCProgramFilesTest, AnUnchangedTextOfAJobIsReplacedWithoutAQuestion)
+{
+    ASSERT_EQ(doc.NewJob(), 1);
+    const auto part = folders.dir / "part.prg";
+    const auto other = folders.dir / "other.prg";
+    Write(part, "O0001\r\n");
+    Write(other, "O0002\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(part));
+    messages->clear();
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    EXPECT_TRUE(messages->texts().empty());
+    EXPECT_EQ(text->toPlainText().toStdString(), "O0002\n");
+}
+
+// A text of no file, and another document opened: Cancel stops the open
+// before anything of the job or its text goes.
+TEST_F(NCProgramFilesTest, CancelForInsertedBlocksOfNoFileKeepsTheJobAndItsText)
+{
+    const auto other = folders.dir / "other.prg";
+    ASSERT_NO_FATAL_FAILURE(InsertBlockOfNoFile(other));
+    const std::string pathBefore = doc.GetPathName();
+    messages->QueueAnswer(platform::IDCANCEL);
+    doc.OpenDocumentFile(other.string());
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"Save changes to the NC program?"});
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(text->toPlainText().toStdString(), "N30 G01 Z-20.\n");
+    EXPECT_EQ(doc.GetDocumentKind(), CTAVODoc::KIND_JOB);
+    EXPECT_EQ(doc.GetPathName(), pathBefore);
+    text->SetModified(0);
+}
+
+// The same with Yes: it asks for a new name.
+TEST_F(NCProgramFilesTest, YesForInsertedBlocksOfNoFileAsksForANewName)
+{
+    const auto other = folders.dir / "other.prg";
     const auto named = folders.dir / "inserted.prg";
-    ncprogramfiles::SetFileChooser([&](const ncprogramfiles::FileRequest& r) {
-        requests.push_back(r);
-        return named.string();
-    });
-    requests.clear();
-    messages->clear();
+    ASSERT_NO_FATAL_FAILURE(InsertBlockOfNoFile(other));
+    answer = named.string();
+    messages->QueueAnswer(platform::IDYES);
     doc.OpenDocumentFile(other.string());
     ASSERT_FALSE(messages->texts().empty());
     EXPECT_EQ(messages->texts().front(), "Save changes to the NC program?");
